The text of a message box cannot be taken out with the keyboard: pressing the copy shortcut (Ctrl+C) while a box is up puts nothing on the clipboard. System message boxes do copy themselves. Someone who wants to pass on an error or a long path has to retype it. The copy shortcut should put the caption, message and button captions on the clipboard as plain text, leaving the box open.

The box already imitates a system message box in `keyPressEvent`, where a bare accelerator letter presses its button. That branch requires `event->modifiers() == Qt::NoModifier`, so Ctrl+C never enters it, even if a button has C as its letter. Nothing there deals with copying, and the base class probably just ignores the key. The loss matters most for errors: `QtUserInterface.cpp` shows them through `ShowBox` with an OK box, and the message may hold a path that is tedious to retype.

I want the copy to happen in `keyPressEvent`, tested with `event->matches(QKeySequence::Copy)`. This follows the platform's own binding, which a hand-written comparison with Ctrl and C would not. A focused push button probably passes on keys that it does not use, so the dialog should receive the shortcut wherever the focus is. Making the label's text selectable with the mouse is the other obvious route. However, it would give the label its own mouse and key handling, while its painting is custom, and it would leave out the caption and the buttons.

The copied text follows the layout that system boxes use: caption, message and buttons, separated by rules of 27 dashes. The message comes from the label named `boxText`, which is built from `request.text`, so the clipboard gets the given text without the line breaks of word wrapping. I turn "\r\n" into "\n" there, so that the copy has one kind of line ending. The button captions come from `buttons_`, joined with three blanks and with "&" removed, because the marker is not something the user sees as a character. A caption with a doubled "&&" would lose its literal ampersand too; I accept that, since such a button caption is unlikely here.

Take a box with the caption "Setup", the text "Skip file?" and the buttons "&Yes" and "&No". Today Ctrl+C fails the `NoModifier` test and the clipboard keeps what it had. With the new branch the clipboard holds a rule, "Setup", a rule, "Skip file?", a rule, "Yes   No" and a final rule, each on its own line. A bare "y" does not match the copy shortcut, so it still reaches the accelerator check and presses Yes.

The branch returns straight after setting the clipboard and never calls `done`, so the box stays open and no answer is given. A test should send Ctrl+C to a shown box, compare the clipboard with the exact text, and check that the box is still visible. A second case with "\r\n" in the message should pin down the line endings, and a third should check that the bare letter still presses its button. The comment above `keyPressEvent` mentions just the accelerator letter, so it has to cover the copy shortcut as well.

@@ -1,5 +1,6 @@
 #include "QtBoxes.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -133,8 +134,13 @@
  protected:
   void reject() override { done(escapeResult_); }
 
-  // Like a system message box, the bare accelerator letter presses its button.
+  // Like a system message box, the bare accelerator letter presses its button, and the
+  // copy shortcut (Ctrl+C) puts the box on the clipboard as text and leaves it open.
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopyText());
+      return;
+    }
     if (event->modifiers() == Qt::NoModifier && event->text().size() == 1) {
       QChar key = event->text().at(0).toLower();
       for (const auto& [letter, button] : accelerators_) {
@@ -166,6 +172,25 @@
     text->setObjectName(QStringLiteral("boxText"));
     row->addWidget(text, 1);
     return row;
+  }
+
+  // The box as plain text, the way a system message box copies itself: the caption,
+  // the message and the button captions (left to right), set off by rules of dashes.
+  QString CopyText() const {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString message = findChild<QLabel*>(QStringLiteral("boxText"))->text();
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList captions;
+    for (const QPushButton* button : buttons_) {
+      QString caption = button->text();
+      caption.remove(QLatin1Char('&'));  // the accelerator mark
+      captions << caption;
+    }
+    QString out = rule;
+    for (const QString& part : {windowTitle(), message, captions.join(QStringLiteral("   "))}) {
+      out += part + QLatin1Char('\n') + rule;
+    }
+    return out;
   }
 
   // A box as wide as its caption in the title bar, beside the frame's buttons, so
